Several KnifeRain tests can pass while the rain misbehaves. The tests that expect no knives look only at knives tagged NonWeapon, at the end of a stretch, so one that fell early and has since become pickable goes unnoticed. After the map is destroyed and the signal fires again, knives are not checked at all. The power-up test recognises objects by address and checks only the final total, not the five-second rhythm. Please make these tests notice such drops, and also cover a map destroyed after drops have begun. Keep the existing checks.

The weakness I want to fix is in how these tests establish that something did not happen. NothingFallsBeforeTheMatchBegins runs 60 * 12 frames in one call and then asks whether any knife carries the tag NonWeapon. That is a single look at frame 720, at a single tag, and it stands in for a claim about the whole twelve seconds.

The tag is what makes this unsafe. A rain knife does not stay NonWeapon: WeaponTrigger has a kRainPickableDelay of 4.0 seconds, after which the knife is pickable and is tagged WeaponUneq. Any knife that appears more than four seconds before the look has therefore already left the group that the test examines.

Take a knife that wrongly falls 3 s into the run with no signal fired. It becomes pickable at about 7 s, so at 12 s KnivesTagged("NonWeapon") is empty and the present test passes. If the test instead records each knife in the frame in which it appears, under either tag, the count is 1 where 0 is expected, and the test fails as it should.

The same hole exists in two other places. In EachSignalAddsAPairOfTickers the check just before 10 s is meant to show that no knives have come yet, but knives dropped at 4 s would be pickable by then and pass unseen. In StopsWithTheMap the look comes 12 s after the signal, so a drop in the first seconds after the destruction would be missed as well. After the second signal in that test, only PowerUps is checked, so a destroyed map that still rained knives would not be noticed.

The smallest repair would be to ask for WeaponUneq next to NonWeapon at the end of each stretch. That covers the tag change, but it still sees only what exists at that moment, and an object that has come and gone in between would be lost. These tests make claims about arrivals, so I prefer to count arrivals directly.

For this I use a small helper in the test file, DropLog, which steps the rig one frame at a time and keeps each knife and power-up it has not met before. Its totals only grow. A knife that changes its tag is not counted twice, and one that disappears stays counted. ArenaFixture is shared, and no other test needs this yet, so the helper belongs beside InDropBand and PowerUps.

Whether an object has been met before has to be decided by something better than its address. The power-up test currently keeps a std::set of raw GameObject pointers. If a power-up were destroyed and a later one were allocated at the same address, seen.insert(o).second would be false and the new one would be skipped. Probably no power-up is removed in that run, since no player is there to collect one, but the test should not depend on that.

An ObjectHandle solves this, because a handle to a destroyed object reads as absent. FirstSighting compares h.Get() with the object at hand, so an old handle cannot match a newcomer that happens to reuse the address. I compare through Get() rather than keeping handles in a std::set, because a set would need an ordering on ObjectHandle, and I would have to check that one exists. The linear search is cheap for the few dozen objects involved.

The power-up test has a second gap. Its name promises a power-up every five seconds, yet apart from the drop places and the split between kinds it checks only that the total equals ticks, which is 60, after all 1200 frames. Sixty power-ups that all arrived in the last frame would satisfy that total. I want the running count checked every 10 frames, which at a step of 0.25 s is every 2.5 s.

With integer division the expected count at frame n is n / 20. At frame 10 it is 0, at frame 20 it is 1, at frame 30 it is still 1, and at frame 40 it is 2. A late burst would already fail at frame 20, with 0 where 1 is expected. The halfway looks also catch a drop that comes well before its time. A step of 0.25 s and a period of 5 s are exact in binary floating point, so I expect no rounding drift over the run, and a tick one frame early would still meet the expectation.

StopsWithTheMap destroys the map one second after the signal, before either ticker has fired once. A map that goes away in the middle of a running rain is the more ordinary situation in play, and it deserves its own case. I let the rain run for 12 s, which gives 6 knives and 2 power-ups, then destroy the map and run another 11 s. That passes the power-up ticks due at 15 s and 20 s and the knife wave due at 20 s, and the totals must remain 6 and 2.

Cumulative totals matter in that case. Once the map is gone, the ground has probably gone with it, so the knives already dropped may fall on for the rest of the run. The case makes no claim about where they end up or whether they survive, only that no new ones arrive. Ending the tickers after they have fired probably works the same way as ending them before, since the present test already shows that destruction stops them.

The existing assertions on the tags and on PowerUps stay beside the new ones. In EachSignalAddsAPairOfTickers the NonWeapon count at 10 s says something the log does not, namely that the fresh knives are not yet pickable. The frame counts of 298 and 2 also stay, so the brackets around 5 s and 10 s keep their meaning. DropLog is created after the signal there, but before any further frame runs, so it misses nothing.

The cost is a few tag lookups per frame in runs of at most some 1400 frames, which is small next to the frame itself. The comment in the power-up test that credits a set with counting each object once has to change along with the container, and the introduction at the top of the file should say why some tests look after every frame. The algorithm and vector headers become direct includes, because the helpers use them by name.

@@ -3,9 +3,12 @@
  * frame. The drops start with OnPlayerInitiatedSignal, so the tests build a map, run a frame for
  * it to set itself up, fire the signal and then count frames from there. At the default step 60
  * frames are one second. The rig's random generator is left unseeded here, so checks on chosen
- * places and kinds use ranges.
+ * places and kinds use ranges. Where a test counts what has dropped over a stretch of time, a
+ * DropLog looks after every frame, because a rain knife changes its tag 4 s after its drop.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +27,42 @@
     return (west || east) && p.z >= -13.0F && p.z <= 30.0F && std::abs(p.y - 15.0F) < 1e-4F;
 }
 
+// True the first time o is met, and o is then kept in seen. Handles are compared rather than
+// addresses: a handle to a destroyed object reads as absent, so a new object that got the same
+// address still counts as new.
+bool FirstSighting(std::vector<Engine::ObjectHandle>& seen, Engine::GameObject& o) {
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&o](const Engine::ObjectHandle& h) { return h.Get() == &o; });
+    if (!known) seen.push_back(o.Handle());
+    return !known;
+}
+
+// Steps the rig and counts every knife and power-up that appears meanwhile. The totals only grow:
+// a knife that turns pickable is not counted again, and an object that goes away stays counted.
+class DropLog {
+public:
+    explicit DropLog(ArenaRig& rig) : _rig(rig) {}
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            _rig.Frames(1);
+            for (const char* tag : {"NonWeapon", "WeaponUneq"}) {
+                for (Engine::GameObject* k : _rig.KnivesTagged(tag)) FirstSighting(_knives, *k);
+            }
+            for (const char* tag : {"SpeedUp", "Shield"}) {
+                for (Engine::GameObject* o : _rig.World().FindGameObjectsWithTag(tag)) FirstSighting(_powerUps, *o);
+            }
+        }
+    }
+    [[nodiscard]] std::size_t Knives() const { return _knives.size(); }
+    [[nodiscard]] std::size_t PowerUps() const { return _powerUps.size(); }
+
+private:
+    ArenaRig& _rig;
+    std::vector<Engine::ObjectHandle> _knives;
+    std::vector<Engine::ObjectHandle> _powerUps;
+};
+
 std::size_t PowerUps(ArenaRig& rig) {
     return rig.World().FindGameObjectsWithTag("SpeedUp").size() + rig.World().FindGameObjectsWithTag("Shield").size();
 }
@@ -31,7 +70,11 @@
 TEST(KnifeRain, NothingFallsBeforeTheMatchBegins) {
     ArenaRig rig;
     rig.MakeMap();
-    rig.Frames(60 * 12);
+    DropLog drops(rig);
+    // Longer than either period, so a ticker that runs without the signal shows itself.
+    drops.Frames(60 * 12);
+    EXPECT_EQ(drops.Knives(), 0U);
+    EXPECT_EQ(drops.PowerUps(), 0U);
     EXPECT_TRUE(rig.KnivesTagged("NonWeapon").empty());
     EXPECT_EQ(PowerUps(rig), 0U);
 }
@@ -50,13 +93,17 @@
         for (int i = 0; i < c.signals; ++i) rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
         // 298 frames, then 2 more, bracket the 300th frame, which is 5 s. The same split below
         // brackets 10 s at frame 600.
-        rig.Frames(5 * 60 - 2);
+        DropLog drops(rig);
+        drops.Frames(5 * 60 - 2);
         EXPECT_EQ(PowerUps(rig), 0U) << c.signals << " signal(s), just before 5 s";
-        rig.Frames(2);
+        drops.Frames(2);
         EXPECT_EQ(PowerUps(rig), c.powerUpsAt5) << c.signals << " signal(s), at 5 s";
-        rig.Frames(5 * 60 - 2);
+        drops.Frames(5 * 60 - 2);
         EXPECT_TRUE(rig.KnivesTagged("NonWeapon").empty()) << "just before 10 s";
-        rig.Frames(2);
+        EXPECT_EQ(drops.Knives(), 0U) << c.signals << " signal(s), dropped in all just before 10 s";
+        drops.Frames(2);
+        EXPECT_EQ(drops.Knives(), c.knivesAt10) << c.signals << " signal(s), dropped in all by 10 s";
+        EXPECT_EQ(drops.PowerUps(), c.powerUpsAt10) << c.signals << " signal(s), dropped in all by 10 s";
         EXPECT_EQ(rig.KnivesTagged("NonWeapon").size(), c.knivesAt10) << c.signals << " signal(s), at 10 s";
         EXPECT_EQ(PowerUps(rig), c.powerUpsAt10) << c.signals << " signal(s), at 10 s";
     }
@@ -114,18 +161,24 @@
     rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
     int speedUps = 0;
     int shields = 0;
-    std::set<const Engine::GameObject*> seen;
+    std::vector<Engine::ObjectHandle> seen;
     const int ticks = 60;
     for (int frame = 0; frame < ticks * 20; ++frame) {
         rig.Frames(1);
         for (const char* tag : {"SpeedUp", "Shield"}) {
             for (Engine::GameObject* o : rig.World().FindGameObjectsWithTag(tag)) {
-                // Only root objects count, and the set lets each one count once although it is
-                // found again in later frames.
-                if (o->Transform().Parent() != nullptr || !seen.insert(o).second) continue;
+                // Only root objects count, and each one counts once although it is found again in
+                // later frames.
+                if (o->Transform().Parent() != nullptr || !FirstSighting(seen, *o)) continue;
                 EXPECT_TRUE(InDropBand(o->Transform().Position())) << tag;
                 (std::string(tag) == "Shield" ? shields : speedUps)++;
             }
+        }
+        // Looked at on each tick and halfway to the next: the count is 0 at frame 10, 1 at frames
+        // 20 and 30, 2 at frame 40.
+        const int framesRun = frame + 1;
+        if (framesRun % 10 == 0) {
+            EXPECT_EQ(speedUps + shields, framesRun / 20) << "after " << framesRun << " frames";
         }
     }
     EXPECT_EQ(speedUps + shields, ticks);
@@ -139,15 +192,36 @@
     Arena::MapInitManager& map = rig.MakeMap();
     rig.Frames(1);
     rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
-    rig.Frames(60);
+    DropLog drops(rig);
+    drops.Frames(60);
     rig.World().Destroy(map.gameObject());
     // Together with the second before the destruction this passes both the 5 s and the 10 s drops.
-    rig.Frames(60 * 11);
+    drops.Frames(60 * 11);
     EXPECT_TRUE(rig.KnivesTagged("NonWeapon").empty());
     EXPECT_EQ(PowerUps(rig), 0U);
-    rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
-    rig.Frames(60 * 11);
+    EXPECT_EQ(drops.Knives(), 0U);
+    rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
+    drops.Frames(60 * 11);
     EXPECT_EQ(PowerUps(rig), 0U) << "a destroyed map no longer listens";
+    EXPECT_EQ(drops.Knives(), 0U) << "a destroyed map no longer listens";
+    EXPECT_EQ(drops.PowerUps(), 0U) << "a destroyed map no longer listens";
+}
+
+TEST(KnifeRain, StopsWithTheMapOnceDropsHaveBegun) {
+    ArenaRig rig;
+    Arena::MapInitManager& map = rig.MakeMap();
+    rig.Frames(1);
+    rig.Bus().Fire<Signals::OnPlayerInitiatedSignal>();
+    DropLog drops(rig);
+    // 12 s take in the power-ups of 5 s and 10 s and the first wave of knives.
+    drops.Frames(60 * 12);
+    EXPECT_EQ(drops.Knives(), 6U);
+    EXPECT_EQ(drops.PowerUps(), 2U);
+    rig.World().Destroy(map.gameObject());
+    // Runs on to 23 s, past the drops that were due at 15 s and 20 s.
+    drops.Frames(60 * 11);
+    EXPECT_EQ(drops.Knives(), 6U) << "no further wave without the map";
+    EXPECT_EQ(drops.PowerUps(), 2U) << "no further power-up without the map";
 }
 
 }  // namespace
